Allocating the video, audio or overlay memory again while it is still allocated loses the old block for good. Let a repeated allocation reuse the area, and the code table, at the same address, zeroed and with client mappings undone, because large contiguous blocks are scarce.

TakeArea sets area->Size to 0 as its first step and then asks TakeContiguous for a new block. Its comment says that an area still holding memory must go through GiveArea first, but nothing enforces this. If the area is allocated, the fields naming the old block are overwritten, or cleared when the attempt fails. The old memory and its locked descriptor list then stay taken with nothing pointing at them. TakeCodeTable has the same gap, since it takes a new block without looking at board->CodeTable.

I could call GiveArea at the top of TakeArea, but that hands back a large contiguous block only to ask for it again, and the second request can fail once memory is fragmented. Keeping the block avoids that risk. Each area is requested at one fixed size, so area->Size == size identifies an area that can be kept. I call UnmapAreaEverywhere before the memset, so that no client keeps a view of an area that starts over. The zeroing matches what a fresh block gets.

The code table needs more care because it stores its own list and physical address. I read both before the memset wipes them, and I set board->CodeTable to null until the table is filled in again. The bridge reads this table, so a repeated allocation still requires a stopped board; that is probably already so at device start, but it should be checked.

Take a video area with Size 0x182000. Today a second allocation leaves two blocks of that size taken, with only the newer one recorded. With the change, KernelAddress, PhysicalAddress and Mdl keep their values and one block exists. An area with Size 0 takes the same path as before. A test should allocate every area twice and compare ContiguousBlockCount, MdlCount and the addresses. It should also write a byte beforehand and expect zero afterwards, and check that a client's mapping is gone.

@@ -49,8 +49,15 @@
 }
 
 BOOLEAN TakeArea(BoardExtension* board, DmaArea* area, ULONG size) {
-  // Marks the area as not allocated during the attempt. An area that still holds memory must go
-  // through GiveArea first, as nothing is released here.
+  // An area that still holds memory keeps it, as a contiguous block this large may not be had a
+  // second time. It starts over like a new one: no client mappings, and zeroed.
+  if (area->Size == size) {
+    UnmapAreaEverywhere(board, area);
+    memset(area->KernelAddress, 0, size);
+    return TRUE;
+  }
+  // Marks the area as not allocated during the attempt. Each area is always asked for at one
+  // size, so an area that gets here holds no memory.
   area->Size = 0;
   if (!TakeContiguous(board, size, &area->KernelAddress, &area->PhysicalAddress, &area->Mdl)) {
     // TakeContiguous leaves its outputs alone on failure, so older values are cleared here.
@@ -75,10 +82,19 @@
 }
 
 BOOLEAN TakeCodeTable(BoardExtension* board) {
-  PVOID kernel;
+  PVOID kernel = board->CodeTable;
   PHYSICAL_ADDRESS physical;
   PMDL mdl;
-  if (!TakeContiguous(board, CODE_TABLE_SIZE, &kernel, &physical, &mdl)) return FALSE;
+  if (kernel) {
+    // A table that is still there is used again. Its list and address lie inside the memory, so
+    // they are read before it is zeroed.
+    mdl = board->CodeTable->Mdl;
+    physical = board->CodeTable->PhysicalAddress;
+    board->CodeTable = nullptr;
+    memset(kernel, 0, CODE_TABLE_SIZE);
+  } else if (!TakeContiguous(board, CODE_TABLE_SIZE, &kernel, &physical, &mdl)) {
+    return FALSE;
+  }
   auto* table = static_cast<LumoCodeTable*>(kernel);
   // The table carries its own list and physical address, which is how GiveCodeTable can free it
   // from the pointer alone.
